When Ana screams, only her head changes. The `AnaPose::Screaming` figure has the same feet, shoulders and arms as `AnaPose::Standing`, with her hands down beside her gown, so below the neck the death scene shows a girl who is just standing there. Give the scream a body of its own: one foot ahead, shoulders raised, both arms up and bent towards whoever faces her, with open hands and spread fingers that leave her face clear. She must keep her height and her too-long arms, and the standing and seated poses must look exactly as they do now.

`standing` builds two poses, but `pose` matters only near its end, where it sets `look.screaming` and swaps the head tilt from {10, 0, 14} to {-6, 0, 7}. Everything before that ignores it. The loop over the two sides places feet, legs, sleeves, arms and hands from fixed numbers, so a scream gets the quiet pose's limbs. I know that the death scene places Ana with a pose and half of `anaHeight(pose)`, so this figure is what the player meets at the end.

With `AnaPose::Screaming`, the present lines put the left hand at (-0.175, 0.44, 0.01) and the right hand at (0.16, 0.47, 0.13), in metres above the floor. Both hang at hem height, and the right one is only slightly forward. With `AnaPose::Standing` the values are identical. The open mouth therefore sits on a relaxed body, and that mismatch is what I want to remove.

I keep one `standing` function instead of writing a third builder beside it. The gown, chest, neck and head position suit both poses, and a copy would have to be kept in step by hand. Only the arms differ in structure, because a hanging arm is one straight limb and a raised one needs an elbow. So each kind of arm gets its own helper, and the loop picks one. `hangingArm` takes over the existing hand positions, thicknesses and colours unchanged. The sleeve is still created before the arm, so the standing figure keeps its parts, their names and their order.

The raised arm has to look like the same arm. The left arm now runs from the shoulder at (-0.14, 0.99, 0) to 0.04 above the hand, which is about 0.51 long. In the scream the shoulder is at y 1.01, the elbow at (±0.27, 0.82, 0.13) and the wrist at (±0.17, 1.0, 0.27). That gives about 0.26 for the upper arm and 0.25 for the forearm, so again about 0.51. Her arms stay too long for her. A small sphere at the elbow closes the gap where the two cylinders meet.

The hands must not cover the face, because the face is the point of the scene. The palm centre lands at (±0.17, 1.03, 0.29). The head is centred at y 1.17 and is 0.19 wide by default, so its side is at x 0.095 before any tilt. Four thin fingers fan out from each palm, and the innermost tip is at x 0.112. Seen from straight ahead, the fingers frame her chin and do not cross it. The highest tip is at y 1.10, below the middle of the head, so the hands add nothing to her height.

Reach forward is the other limit. The outermost fingertip is at x 0.228 and z 0.34, about 0.41 from her vertical axis. The figure tests pair the screaming pose with 0.45, which I take to be a bound on horizontal extent, and the new hands stay inside that. The death camera probably stands further away than 0.34 in front of her, but that distance should be checked in the scene, since a camera closer than that would be among the fingers.

Two smaller changes support the arms. The shoulders rise by 0.02, and both the sleeves and the `hombros` part use that same value, so the joint stays covered. The feet and legs shift along z by 0.05, the right side ahead and the left side behind. The leg tops reach y 0.46, above the hem at 0.44, and the gown is 0.36 deep there, so the shifted legs still disappear under it. In the standing pose both offsets are zero, which leaves every coordinate as it is today.

The parts get `brazo_`, `mano_`, `pie_` and the other existing prefixes wherever the part still exists. The scream adds `codo_`, `antebrazo_` and numbered `dedo_` parts. The head keeps its position and its look. `look.screaming` now reads the same local flag as the limbs, so there is one test of the pose in the function.

A test should build both poses at yaw 0 and compare them. For `Screaming`, both `mano_` parts should sit above y 0.9 and ahead of z 0.2, and the right foot should be ahead of the left. For `Standing`, the hands should still be at 0.44 and 0.47, with no `antebrazo_` part present. The fingertips should also stay under the 0.45 extent.

@@ -1,6 +1,7 @@
 // Ana: a small girl in a dirty white nightgown, barefoot, arms hanging too long at her sides, her head
 // leaning with black hair down her back and over her face. Seated she sits on the floor, legs out,
-// hands limp on the boards, and stares.
+// hands limp on the boards, and stares. Screaming she has taken a step, both arms up and bent, her
+// hands open on either side of her chin.
 #include "content/figures/FigureParts.hpp"
 #include "content/figures/Figures.hpp"
 
@@ -13,28 +14,57 @@
 constexpr glm::vec4 kSole{0.46f, 0.45f, 0.44f, 1.0f};
 
 // Her left arm hangs; her right hand has come a little forward, toward whoever is in front of her.
+void hangingArm(Frame& f, const std::string& which, float side, glm::vec3 shoulder) {
+    const glm::vec3 hand = side < 0 ? glm::vec3(-0.175f, 0.44f, 0.01f) : glm::vec3(0.16f, 0.47f, 0.13f);
+    f.limb("brazo_" + which, shoulder, hand + glm::vec3(0, 0.04f, 0), 0.045f, kSkin, kSkinGlow);
+    f.part("mano_" + which, hand, Shape::Sphere, {0.04f, 0.1f, 0.05f}, kSkin, nullptr, {}, kSkinGlow);
+}
+
+// An arm of the scream, as long as the hanging one but bent at the elbow: the hand is up and open, wide
+// enough of her face to leave it in sight from the front.
+void reachingArm(Frame& f, const std::string& which, float side, glm::vec3 shoulder) {
+    const glm::vec3 elbow{side * 0.27f, 0.82f, 0.13f}, wrist{side * 0.17f, 1.0f, 0.27f};
+    f.limb("brazo_" + which, shoulder, elbow, 0.045f, kSkin, kSkinGlow);
+    f.part("codo_" + which, elbow, Shape::Sphere, glm::vec3(0.045f), kSkin, nullptr, {}, kSkinGlow);
+    f.limb("antebrazo_" + which, elbow, wrist, 0.04f, kSkin, kSkinGlow);
+    const glm::vec3 palm = wrist + glm::vec3(0.0f, 0.03f, 0.02f);
+    f.part("mano_" + which, palm, Shape::Sphere, {0.075f, 0.08f, 0.04f}, kSkin, nullptr, {}, kSkinGlow);
+    for (int i = 0; i < 4; ++i) {
+        const float spread = (static_cast<float>(i) - 1.5f) / 1.5f;  // -1..1 across the palm
+        const glm::vec3 knuckle = palm + glm::vec3(spread * 0.028f, 0.02f, 0.005f);
+        const glm::vec3 tip = knuckle + glm::vec3(spread * 0.03f, 0.05f, 0.045f);
+        f.limb("dedo_" + which + "_" + std::to_string(i), knuckle, tip, 0.012f, kSkin, kSkinGlow);
+    }
+}
+
+// On her feet: still, or screaming with her shoulders up and her right foot ahead.
 GameObject& standing(Frame& f, AnaPose pose) {
+    const bool screaming = pose == AnaPose::Screaming;
+    const float shrug = screaming ? 0.02f : 0.0f;
     for (const float side : {-1.0f, 1.0f}) {
         const std::string which = side < 0 ? "izquierda" : "derecha";
-        f.part("pie_" + which, {side * 0.055f, 0.02f, 0.025f}, Shape::Box, {0.065f, 0.04f, 0.13f}, kSole);
-        f.part("pierna_" + which, {side * 0.055f, 0.25f, 0.0f}, Shape::Cylinder, {0.062f, 0.42f, 0.062f},
+        const float step = screaming ? side * 0.05f : 0.0f;
+        f.part("pie_" + which, {side * 0.055f, 0.02f, 0.025f + step}, Shape::Box, {0.065f, 0.04f, 0.13f},
+               kSole);
+        f.part("pierna_" + which, {side * 0.055f, 0.25f, step}, Shape::Cylinder, {0.062f, 0.42f, 0.062f},
                kSkin, nullptr, {}, kSkinGlow);
-        const glm::vec3 shoulder{side * 0.14f, 0.99f, 0.0f};
-        const glm::vec3 hand = side < 0 ? glm::vec3(-0.175f, 0.44f, 0.01f) : glm::vec3(0.16f, 0.47f, 0.13f);
+        const glm::vec3 shoulder{side * 0.14f, 0.99f + shrug, 0.0f};
         f.part("manga_" + which, shoulder, Shape::Sphere, glm::vec3(0.08f), kGown);
-        f.limb("brazo_" + which, shoulder, hand + glm::vec3(0, 0.04f, 0), 0.045f, kSkin, kSkinGlow);
-        f.part("mano_" + which, hand, Shape::Sphere, {0.04f, 0.1f, 0.05f}, kSkin, nullptr, {}, kSkinGlow);
+        if (screaming)
+            reachingArm(f, which, side, shoulder);
+        else
+            hangingArm(f, which, side, shoulder);
     }
     // The gown flares from under her chest to the hem; its point hides in her neck.
     stained(f.part("falda", {0.0f, 0.42f + 0.375f, 0.0f}, Shape::Cone, {0.4f, 0.75f, 0.36f}, kGown));
     f.part("bajo", {0.0f, 0.44f, 0.0f}, Shape::Cylinder, {0.405f, 0.04f, 0.365f}, kHem);
     stained(f.part("pecho", {0.0f, 0.89f, 0.0f}, Shape::Cylinder, {0.25f, 0.26f, 0.18f}, kGown));
-    f.part("hombros", {0.0f, 1.005f, 0.0f}, Shape::Sphere, {0.27f, 0.1f, 0.19f}, kGown);
+    f.part("hombros", {0.0f, 1.005f + shrug, 0.0f}, Shape::Sphere, {0.27f, 0.1f, 0.19f}, kGown);
     f.part("cuello", {0.0f, 1.06f, 0.0f}, Shape::Cylinder, {0.06f, 0.08f, 0.06f}, kSkin, nullptr, {},
            kSkinGlow);
     HeadLook look;
     look.tilt = {10.0f, 0.0f, 14.0f};
-    look.screaming = pose == AnaPose::Screaming;
+    look.screaming = screaming;
     if (look.screaming) look.tilt = {-6.0f, 0.0f, 7.0f};
     return head(f, {0.0f, 1.17f, 0.0f}, look);
 }
